In the --explain data, a node whose source is "repeated" gives only its fact text and that source. The web page draws the trees itself, so to lead the reader to the derivation it has to search the other nodes for the same text, and that search can hit the wrong node when several relations bear one name. A repeated node should also carry "node", the position in the same "nodes" array of the derived node that explains its tuple. Where more than one derived node matches, or none does, "node" should be left out. Other nodes stay as they are.

Each node goes out with "fact" and "source", and then `writeNodes` branches on the source. A declared node gets its input line and a derived node gets what `writeDerived` writes. A repeated node falls through both branches, so it ends after "source", and the comment above the branches says so. A repeated tuple is one that is derived and already explained elsewhere in the tree, so the useful fact about it is where that explanation stands, and the output does not say.

The reader of this data can only guess the place by comparing "fact" strings. That usually works, but it makes the page repeat a search over text that this code can do on the relation name and the tuple values. It also has a trap, because the program allows several relations of one name. Two derived nodes can then print the same text, and taking the first match may show the wrong derivation without any sign of it. The array already uses node positions as references, since "body" holds bare numbers into it, so one more number of that kind fits.

I build a map before the loop, from relation name and tuple to the number of the derived node that has them. The key is a `std::pair` of the node's `relation` and `tuple`, which both compare with the standard operators. I prefer this to keying on the text from `factText`, because the raw values need no quoting or joining and cannot run together. The types are not needed in the key, as they only affect how the tuple is written.

Filling the map inside the writing loop would save a pass, but it would assume that the explaining node always has a lower number than the repeated one. "Earlier" in a derivation probably means explained earlier, and body nodes may well get their numbers before they are explained. A repeated node could then sit at position 2 while its explanation sits at position 3. A separate pass over all the nodes gives the right answer in either numbering. Scanning the whole vector for each repeated node would also be correct, but it becomes quadratic on a large tree with many repeats, whereas the map costs a copy of the name and tuple per derived node.

When two derived nodes share a key, the node data I match on does not tell which of them a repeated node means. In that case the map entry becomes `DerivationLog::none`, and the repeated node is written without "node". The same happens if no derived node matches, which should not occur for a well-formed tree. An absent key tells the page plainly that there is no certain target, which is better than a plausible but wrong number or a sentinel it would have to recognise.

Take a tree in which node 1 is the derived tuple tc(2,3) and node 4 is the same tuple again, marked repeated. Today node 4 is written as {"fact":"tc(2,3)","source":"repeated"}. With the reference it becomes {"fact":"tc(2,3)","source":"repeated","node":1}, and node 1 itself is written as before. If node 3 were also a derived tc(2,3), from another relation named tc, the map would hold `none` for that key and node 4 would keep today's form.

The key goes after "source", where the declared and derived branches also put their own fields. Declared and derived nodes keep their branches unchanged, and an unexplained node still matches no branch, so it carries only "fact" and "source". The comment above the branches is no longer true for repeated nodes and has to be narrowed to unexplained ones. The comment at the top of the file should mention the new reference too, since it describes what index values in this output mean.

The change is visible to whoever reads the data. A reader that looks up keys by name can ignore the extra one, but anything that compares the output of a tree with repeats byte for byte will see it, so I have to check whether such an expectation exists. The format description in app/explain_data.h lists the fields per source and does not know about this one. It should get a matching line separately, as the declaration itself does not change.

A test should use a small recursive rule whose tree reaches one derived tuple by two paths, and check that "node" on the repeated entry indexes a derived entry with the same "fact". Another should pin that declared, derived and unexplained nodes have no "node" key. The case of two derived nodes with equal name and values deserves its own check that the key is absent, provided an input with two relations of one name can be made to produce such a tree.

@@ -1,9 +1,16 @@
 /*
  * Writes the --explain derivations as one JSON array. Each fact goes through deriveFact, and the
  * result is written as its "missing" reason or as a flat node list from writeNodes. writeDerived
- * adds the rule details of derived nodes, whose "body" entries index that same list.
+ * adds the rule details of derived nodes, whose "body" entries index that same list, and
+ * writeRepeated the "node" of repeated ones, the index there of the node that explains the tuple.
  */
 #include "app/explain_data.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/explain_report.h"
 #include "app/json_text.h"
@@ -24,6 +31,38 @@
   }
 }
 
+// A tuple as a node names it: the name of its relation and its values.
+using NodeKey = std::pair<std::string, Tuple>;
+
+// Per tuple, the number of the derived node that explains it.
+using ExplainedNodes = std::map<NodeKey, std::size_t>;
+
+// The derived nodes of `nodes` by their tuples. Several relations may bear one name, so two
+// derived nodes can have one key; it then leads to DerivationLog::none, not to either of them.
+ExplainedNodes explainedNodes(const std::vector<DerivationNode>& nodes) {
+  ExplainedNodes explained;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const DerivationNode& node = nodes[n];
+    if (node.source != DerivationNode::Source::derived) {
+      continue;
+    }
+    const auto [entry, added] = explained.emplace(NodeKey(node.relation, node.tuple), n);
+    if (!added) {
+      entry->second = DerivationLog::none;
+    }
+  }
+  return explained;
+}
+
+// Writes nothing where no single derived node explains the tuple.
+void writeRepeated(const DerivationNode& node, const ExplainedNodes& explained,
+                   std::ostream& out) {
+  const auto found = explained.find(NodeKey(node.relation, node.tuple));
+  if (found != explained.end() && found->second != DerivationLog::none) {
+    out << ",\"node\":" << found->second;
+  }
+}
+
 void writeDerived(const DerivationNode& node, const std::vector<std::string>& ruleLines,
                   std::ostream& out) {
   out << ",\"line\":" << node.ruleLine << ",\"rule\":" << jsonString(ruleLines[node.ruleLine - 1])
@@ -41,17 +80,21 @@
 
 void writeNodes(const std::vector<DerivationNode>& nodes, const std::vector<std::string>& ruleLines,
                 std::ostream& out) {
+  // Gathered before writing: the explaining node need not stand before the repeated one.
+  const ExplainedNodes explained = explainedNodes(nodes);
   out << ",\"nodes\":[";
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const DerivationNode& node = nodes[n];
     out << (n == 0 ? "" : ",")
         << "{\"fact\":" << jsonString(factText(node.relation, node.tuple, node.types))
         << ",\"source\":\"" << sourceName(node.source) << '"';
-    // Repeated and unexplained nodes carry only "fact" and "source".
+    // Unexplained nodes carry only "fact" and "source".
     if (node.source == DerivationNode::Source::declared) {
       out << ",\"line\":" << node.inputLine;
     } else if (node.source == DerivationNode::Source::derived) {
       writeDerived(node, ruleLines, out);
+    } else if (node.source == DerivationNode::Source::repeated) {
+      writeRepeated(node, explained, out);
     }
     out << '}';
   }
